How long each level lasts is spread over a list of first-level durations, a table of level ranges, a separate duration for the levels above 70, and a hard-coded level number that must match the length of the first list. Retuning the pacing means keeping all of these in step by hand, and a slip goes unnoticed. The limits on remaining time and on the progress fraction are also written out more than once. State the pacing in one place, have inconsistent pacing rejected at build time, and state each limit once. Today's durations, loaded state and bar fill must stay the same.

The duration of a level comes from three sources today. `kFirstLevelDurations` holds one entry for each of levels 1 to 5, `kLevelRanges` covers levels 6 to 70 by upper bound, and `kLastRangeDuration` covers everything above. `GetLevelDuration` joins them with the literal comparison `level <= 5`, followed by a loop and a final return. The results are right, but the pacing can only be understood by reading the data and the function together.

The weakest point is that literal 5. It has to equal the number of entries in `kFirstLevelDurations`, and nothing ties the two together. If somebody removes one entry from the array, level 5 reads `kFirstLevelDurations[4]`, which is then past the end, and that is undefined behaviour. If somebody adds a sixth entry, level 6 still goes to the range table and the new entry is never read. Neither mistake is certain to stop the build.

The range table has a similar silent failure. The loop returns the first range whose `lastLevel` is not below the level, so the rows must be in ascending order. If the row for level 20 were put before the row for level 10, levels 6 to 10 would last 420 seconds instead of 300. A duration of zero would also be accepted, although such a level has no time to count down and no meaningful progress to draw.

I want one table, `kLevelSteps`, in which each row gives the last level of a run and the duration of every level in that run. The first five durations are 60, 60, 60, 180 and 180, so they collapse into two rows, `{3, 60}` and `{5, 180}`. The existing seven ranges follow unchanged. The open-ended tail becomes a row whose `lastLevel` is the largest `int`, under the name `kNoLastLevel`, with the duration 1200. This is the form the range table already has, so I am extending an existing idea to all levels.

A smaller fix would replace the literal 5 with the size of the first array. That removes the out-of-bounds risk, but it keeps three sources and says nothing about row order. The opposite choice, one array entry per level, would need 70 entries and still a special case for the tail. The step table is shorter than the second option and closes more gaps than the first.

A single table has conditions of its own, so I check them with `static_assert`. `StepsCoverEveryLevel` walks the rows and requires each `lastLevel` to be greater than the previous one, starting from 0, and the final one to be `kNoLastLevel`. `DurationsArePositive` requires every duration to be above zero. Both are `constexpr` functions over constant data, so they cost nothing at run time. I keep them separate so that each failure has its own message.

With those guarantees, the lookup can be a `std::lower_bound` for the first step whose `lastLevel` is at least the level. The last row matches every possible `int`, so the search never returns the end pointer and dereferencing the result is safe. I prefer this to keeping the loop, because the loop would need a return after it that can never be reached. The speed of the search is irrelevant with ten rows. Levels of zero and below are not part of the pacing, so their check and `kInvalidLevelDuration` stay in front of the lookup.

Two inputs show that the results hold. For level 4, the present code takes the first branch and reads index 3, which is 180. The new search skips `{3, 60}` because 3 is below 4, and stops at `{5, 180}`, which also gives 180. For level 71, the present loop passes the range ending at 70 and returns 1200. The new search passes `{70, 1020}` and stops at the `kNoLastLevel` row, which gives 1200 as well.

The time left in a level has the same kind of duplication. `InitializeLevel` limits it with a conditional and `std::min`, while `LoadProgress` limits it with `std::clamp`, and both mean that the value lies between zero and the level's duration. I put that rule in a small helper, `WithinLevel`, and call it from both. A start value of -5 for a 60-second level gives 0 before and after, and a start value of 500 gives 60 before and after. `LoadProgress` must keep its own call, because it is public and may be called without `InitializeLevel` after it.

`ShowProgress` computes the elapsed fraction itself, although `Progress` is documented as the same formula held within 0..1. I take the square root of `Progress()` instead. The present code applies the lower limit before the root and the upper limit after it, but the root of a value in 0..1 is itself in 0..1, so moving the upper limit changes nothing. With 45 of 60 seconds left, the fraction is 0.25 and the fill is 0.5 either way. The guard above stays, so a missing bar or a zero duration still leaves the fill untouched. Only a NaN in `remainingTime` would draw differently, and no level time means anything by then.

Nothing changes for callers. The signature of `GetLevelDuration` stays, the stored keys and values are untouched, and the new names are all in the unnamed namespace, so the header needs no change. The file needs two more standard headers: `<limits>` for the largest `int`, and `<iterator>` for `std::begin` and `std::end`. `<algorithm>` is already included for the search.

The tests should pin the edges of the steps, since those are where a merged table could go wrong: levels 3 and 4, 5 and 6, 10 and 11, and 70 and 71, together with level 0 and a very large level. The existing test already compares level numbers with expected seconds, so any missing edge fits there. For the time limits, a negative start value and one above the duration are enough. One bar fill in the middle of a level covers the square root. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "sdk/Scripts/Adjust/AdjustLtvCollector.h"
@@ -10,17 +12,52 @@
 
 namespace {
 
-// The first levels are short so that a new player sees progress at once.
-constexpr float kFirstLevelDurations[] = {60, 60, 60, 180, 180};
-
-struct LevelRange {
+// One step of the pacing: the levels after the previous step's last one (from level 1 for the
+// first step) up to `lastLevel`, each lasting `duration` seconds.
+struct LevelStep {
     int lastLevel;
     float duration;
 };
-constexpr LevelRange kLevelRanges[] = {{10, 300}, {20, 420}, {30, 480}, {40, 600},
-                                       {50, 720}, {60, 900}, {70, 1020}};
-constexpr float kLastRangeDuration = 1200;  // level 71 and above
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// The whole pacing, in level order.
+constexpr LevelStep kLevelSteps[] = {
+    // The first levels are short so that a new player sees progress at once.
+    {3, 60},
+    {5, 180},
+    {10, 300},
+    {20, 420},
+    {30, 480},
+    {40, 600},
+    {50, 720},
+    {60, 900},
+    {70, 1020},
+    {kNoLastLevel, 1200},  // level 71 and above
+};
 constexpr float kInvalidLevelDuration = 300;
+
+// The steps ascend and the last one is open-ended: GetLevelDuration relies on both.
+constexpr bool StepsCoverEveryLevel() {
+    int previousLast = 0;
+    for (const LevelStep& step : kLevelSteps) {
+        if (step.lastLevel <= previousLast) return false;
+        previousLast = step.lastLevel;
+    }
+    return previousLast == kNoLastLevel;
+}
+static_assert(StepsCoverEveryLevel(), "kLevelSteps must ascend and end with kNoLastLevel");
+
+constexpr bool DurationsArePositive() {
+    for (const LevelStep& step : kLevelSteps)
+        if (step.duration <= 0) return false;
+    return true;
+}
+static_assert(DurationsArePositive(), "every step of kLevelSteps must last some time");
+
+// The time left in a level: never below zero, never more than the whole level.
+float WithinLevel(float remaining, float duration) {
+    return std::clamp(remaining, 0.0f, duration);
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 void LevelManager::InitializeLevel(int level, float startRemaining) {
     currentLevel = level;
     currentLevelDuration = GetLevelDuration(level);
-    remainingTime = startRemaining < 0 ? 0 : std::min(startRemaining, currentLevelDuration);
+    remainingTime = WithinLevel(startRemaining, currentLevelDuration);
     if (levelText) levelText->text = "Level " + std::to_string(currentLevel);
 }
 
@@ -66,10 +103,11 @@
 
 float LevelManager::GetLevelDuration(int level) {
     if (level <= 0) return kInvalidLevelDuration;
-    if (level <= 5) return kFirstLevelDurations[level - 1];
-    for (const LevelRange& range : kLevelRanges)
-        if (level <= range.lastLevel) return range.duration;
-    return kLastRangeDuration;
+    // The first step that reaches the level; the open-ended last step makes sure there is one.
+    const LevelStep* step = std::lower_bound(
+        std::begin(kLevelSteps), std::end(kLevelSteps), level,
+        [](const LevelStep& candidate, int wanted) { return candidate.lastLevel < wanted; });
+    return step->duration;
 }
 
 void LevelManager::SaveProgress() {
@@ -81,7 +119,7 @@
 void LevelManager::LoadProgress() {
     if (PlayerPrefsPro::HasKey(LevelKey) && PlayerPrefsPro::HasKey(TimeKey)) {
         currentLevel = std::max(1, static_cast<int>(PlayerPrefsPro::GetInt(LevelKey)));
-        remainingTime = std::clamp(PlayerPrefsPro::GetFloat(TimeKey), 0.0f, GetLevelDuration(currentLevel));
+        remainingTime = WithinLevel(PlayerPrefsPro::GetFloat(TimeKey), GetLevelDuration(currentLevel));
         return;
     }
     // A fresh install (or half a saved state): level 1 starts, and nothing is stored yet.
@@ -113,6 +151,5 @@
 void LevelManager::ShowProgress() {
     if (!progressBar || currentLevelDuration <= 0) return;
     // The square root fills the bar quickly at the start of a level and slowly towards its end.
-    float elapsed = std::max(0.0f, 1 - remainingTime / currentLevelDuration);
-    progressBar->fillAmount = std::min(1.0f, std::sqrt(elapsed));
+    progressBar->fillAmount = std::sqrt(Progress());
 }
